The sunburst's polar hit checks probe the centre of the rings and the middles of two segments, so a mistake at a segment's edge, where the angles wrap at twelve o'clock, or past the outermost ring would go unnoticed. Cover those places, and check that hovering or clicking in the corners of the drawing area, outside the circle, behaves as empty space does.

The present hit checks ask for three points: the centre, which must give nullptr, and the middles of movie.mp4 and a.pdf, which must give those nodes. A middle is the most forgiving point of a segment. A comparison that is wrong by a small angle or a point of radius still answers correctly there, and the user meets such an error as a hover that flickers or names the neighbour near a boundary. None of the three points lies beyond the rings either, although a circle in a square area leaves four corners that the pointer crosses all the time.

The most delicate edge is twelve o'clock. LayoutArc measures angles clockwise from there, the central record runs from 0 to 2π, and siblings come largest first, so docs, the smaller child, ends at 2π. A point 0.02 radians before that end has the angle 6.263, while an arctangent probably yields -0.02 for it before folding. The middle of a.pdf may exercise the folding in general, but it says nothing about the last sliver before the seam. I therefore pin the end of docs at 2π, so that the case stays a real seam, and then probe there.

I prefer to take the probe points from arcs() rather than write coordinates by hand. For each record below the central one, I ask for the points 0.02 radians inside both angular ends and 1 point inside both radii, and expect the record's own node. This covers folders as well as files, and both sides of the seam without a special case. The probes stay slightly inside because a point exactly on a shared edge could belong to either neighbour, and rounding would decide. For a file I also ask 1 point past its outer radius at the middle angle: a file has no children, so no segment can lie there and the answer must be nullptr. A folder has to be left out of that last check, since its children's ring probably begins at that radius.

The hit function alone does not show what the store does with an empty answer, so the corners deserve pointer events. In a view 428 points wide, the drawing area is 400 points across and the radius is 194. The widget point (15, 15) is about 281 points from the centre, well outside the circle. Today these checks send no pointer there.

For each corner I first click movie.mp4, so that both hover and selection have something to lose. Moving to the corner must clear the hover and bring the readout back to "data", while the selection stays. Clicking there must clear the selection and leave the focus as it was before. I compare with the focus taken at the start instead of assuming which node it is. Selecting again before each corner keeps the four cases independent. The view itself needs no change, because its documented contract already promises these answers.

@@ -92,6 +92,20 @@
     EXPECT_EQ(f.view->hit(f.middleOf(movie) - QPointF(SunburstView::inset, SunburstView::inset)), movie);
     EXPECT_EQ(f.view->hit(f.middleOf(childNamed(*docs, "a.pdf")) - QPointF(SunburstView::inset, SunburstView::inset)),
               childNamed(*docs, "a.pdf"));
+    // So do its edges: just inside each corner of a segment lies its node, also right before twelve
+    // o'clock, where the angles wrap; just past a file's segment lies nothing.
+    EXPECT_NEAR(docsArc->endAngle, 2 * pi, 1e-6);
+    auto polar = [&](double angle, double radius) {
+        return f.view->center() + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+    };
+    for (const LayoutArc& arc : f.view->arcs()) {
+        if (arc.depth == 0) continue;
+        for (double angle : {arc.startAngle + 0.02, arc.endAngle - 0.02})
+            for (double radius : {arc.innerRadius + 1, arc.outerRadius - 1})
+                EXPECT_EQ(f.view->hit(polar(angle, radius)), arc.node) << angle << " " << radius;
+        if (arc.node->isDirectory) continue;
+        EXPECT_EQ(f.view->hit(polar((arc.startAngle + arc.endAngle) / 2, arc.outerRadius + 1)), nullptr);
+    }
 
     // Each segment's bounds (which decide the bands that draw it) hold its whole outline.
     for (const LayoutArc& arc : f.view->arcs()) {
@@ -156,6 +170,26 @@
     // A double click on a file reveals it.
     test::doubleClickAt(*f.view, f.middleOf(movie));
     EXPECT_EQ(f.desktop.revealed.back(), std::vector<std::string>{"/srv/data/movie.mp4"});
+}
+
+TEST(SunburstViewPointer, TheCornersOutsideTheRingsAreEmptySpace) {
+    Fixture f(tree);
+    const FileNode* movie = childNamed(*f.tree, "movie.mp4");
+    const AppState::NodePtr focus = f.state.focus();
+    // Just inside the drawing area's corners, beyond the circle the rings fill.
+    const double low = SunburstView::inset + 1, high = f.view->width() - low;
+    for (const QPointF& corner : {QPointF(low, low), QPointF(high, low), QPointF(low, high), QPointF(high, high)}) {
+        test::clickAt(*f.view, f.middleOf(movie));
+        ASSERT_EQ(f.state.hovered().get(), movie);
+        ASSERT_EQ(f.state.selection().get(), movie);
+        test::hoverAt(*f.view, corner);
+        EXPECT_EQ(f.state.hovered(), nullptr);
+        EXPECT_EQ(f.view->centerReadout()->nameText(), "data");
+        EXPECT_EQ(f.state.selection().get(), movie);
+        test::clickAt(*f.view, corner);
+        EXPECT_EQ(f.state.selection(), nullptr);
+        EXPECT_EQ(f.state.focus(), focus);
+    }
 }
 
 TEST(SunburstViewRules, OptionsSizesAndNames) {
